The filter stress test runs 192 filters on three demuxes, but at the end it only checks that some section, some PES data and some time-out arrived from anywhere. One working demux, or a few kinds of filter, can hide others that stay silent for the whole run.

The test should fail unless each kind of filter reports on each demux what the sample stream holds for it, and it should name the demux and kind that did not. Data reaching a filter that the sample has nothing for should also count as a fault. A slow run must not fail for lack of time.

The callback `check_cb` judges each delivery on its own and adds it to one of three totals for the whole program: `g_sections`, `g_pes` and `g_timeouts`. A fourth total, `g_bad`, collects the faults. At the end the test wants `g_bad` to be 0 and each of the other three to be above 0. These totals are the only record of what the callbacks saw.

That is weak for a test that starts every slot. The slots spread over three demuxes, since `FLT_NUM` is 192 and `FLT_PER_DMX` is 64, and within a demux the request depends on `id % 8`. So there are 24 combinations of demux and plan, and a single section from one of them satisfies `g_sections`. The likely faults of a start and stop race, such as a channel that is never reopened or a filter that is never attached again, silence one combination and leave the rest alone.

Take id 64, which is on demux 1 with plan 0, the PAT filter. Suppose that nothing on demux 1 ever delivers, while demuxes 0 and 2 give 400 sections, 50 PES pieces and 12 time-outs between them. Today the final checks compare 400, 50 and 12 with 0 and pass. With a count per demux and plan, the entry for demux 1 and plan 0 stays at 0, and the failure text contains "demux 1, plan 0: no data".

The second gap is in the callback itself. It does not know which filters ought to receive anything. A section that `section_ok` accepts is simply counted, even when the filter asks for a PID that the stream does not carry. A filter without a table id is the worst case, because it probably accepts any well-formed section, so data routed to it from another PID goes unnoticed.

I therefore replace the three totals with a `Tally` for each demux and plan, holding data deliveries, time-outs and faults. `tally_of` derives both indexes from the id in the same way as the requests are laid out. The counters stay atomic because data callbacks run in the pump thread and time-outs run in the timer thread without the filter lock. `g_bad` remains for one case only, an id outside the 192 slots, which has no tally to go to.

I could count per slot instead, with 192 entries. That would be stricter, but it would demand that every one of the filters sharing a plan reports before the end, and a failure would print long lists of ids. The demux and the plan are what distinguish one request from another, so 24 entries are the right grain for finding a silent path.

Next I need to know which plans should deliver. I could write that down as another field of `Plan`, but a hand-written expectation can drift from the sample. The test helpers already have `parse_sections` and `parse_pes`, which read a transport stream independently of the demux under test. `sample_has_data` uses them: a PES plan has data when `parse_pes` finds a packet on its PID, and a section plan has data when at least one parsed section passes the same `section_ok` that the callback uses.

The result goes into `g_has_data` before the feeders and the first filter start, so the callback finds it settled. I make it an array of atomics all the same, because the pump thread reads it and this test is also meant to run under ThreadSanitizer. The callback then treats data for a plan without data in the sample as a fault and returns at once, so that one delivery is not counted as two faults.

Time-outs need a rule of their own. A plan with a time-out and no data in the sample must report at least one time-out on each demux, because nothing ever arrives to prevent it. A plan that has both data and a time-out must deliver data, and a time-out there stays allowed but is not demanded, since it depends on how quickly the stream comes round. A plan with neither, such as a negated filter that no section passes, has nothing to wait for, and only the fault check applies to it.

Timing is where a stricter check could become flaky. Each round sleeps for 60 ms, which is enough to see something somewhere but is no promise that all the combinations report on a slow machine or under a sanitizer. I keep that sleep, because it sets the pace of the start and stop churn. In the last round the test then goes on until nothing is missing, for at most 20 seconds, while the feeders still push the sample round and round. When all reports are already in, `wait_reports` returns without sleeping.

The tallies add up over all rounds, and I do not require the full set in each round. Waiting in every round would change the character of the test, which is about short lives of filters, and it would tie each round to the slowest unit in the stream. The cumulative form still catches a combination that never works, though not one that fails in a single round and recovers in another.

For the failure text, `missing_reports` returns one line per silent combination and an empty string when all is well. Comparing that string with "" in the last round makes the test framework print the whole list. The fault check moves to a loop over the tallies as well, so a wrong delivery now comes with its demux and plan instead of as a bare total.

The old checks must not get weaker. If the parsers found nothing in the sample, no plan would be expected to deliver data and the wait would ask for time-outs only. So the final loop still sums sections, PES deliveries and time-outs and wants each above 0, but now for each demux separately. The checks after it on pieces, channels and filters stay as they are.

What the test pins down after this is that each demux serves each plan that the sample can feed, that the plans it cannot feed receive no data, and that a silent PID with a time-out really reports one on each demux. The opening comment has to mention this, since it lists what the test proves. `std::string` comes into direct use, so I include its header beside `<atomic>`.

@@ -1,11 +1,13 @@
 // All 192 filters started and stopped over and over on a few PIDs of three demuxes
 // while the stream flows through all three injection buffers and the time-out thread
-// reports: every section delivered passed its filter, and at the end the sim holds no
-// channel, no filter and no acquired piece, and no PES block is left in memory. Run
-// under ThreadSanitizer this is also the race test of the service.
+// reports: every section delivered passed its filter, each kind of filter reports on each
+// demux what the sample has for it, and at the end the sim holds no channel, no filter
+// and no acquired piece, and no PES block is left in memory. Run under ThreadSanitizer
+// this is also the race test of the service.
 #include "flt_harness.h"
 
 #include <atomic>
+#include <string>
 
 using namespace flt;
 using zotest::Bytes;
@@ -22,9 +24,12 @@
 	u32 timeout;  // ms, 0: none
 };
 
+constexpr u32 kPlans = 8;
+constexpr u32 kDemuxes = FLT_NUM / FLT_PER_DMX;
+
 Plan plan_of(s32 id)
 {
-	switch (id % 8) {
+	switch (static_cast<u32>(id) % kPlans) {
 	case 0:
 		return { zotest::kPidPat, 0, 0x00, false, 0 };
 	case 1:
@@ -44,10 +49,21 @@
 	}
 }
 
-std::atomic<u32> g_bad{ 0 };
-std::atomic<u32> g_sections{ 0 };
-std::atomic<u32> g_pes{ 0 };
-std::atomic<u32> g_timeouts{ 0 };
+// What the filters of one plan on one demux reported, over all rounds.
+struct Tally {
+	std::atomic<u32> data{ 0 };
+	std::atomic<u32> timeouts{ 0 };
+	std::atomic<u32> bad{ 0 };
+};
+
+Tally g_tally[kDemuxes][kPlans];
+std::atomic<u32> g_bad{ 0 };            // callbacks with an id that is no filter's
+std::atomic<bool> g_has_data[kPlans]; // set before the first filter starts
+
+Tally &tally_of(s32 id)
+{
+	return g_tally[static_cast<u32>(id) / FLT_PER_DMX][static_cast<u32>(id) % kPlans];
+}
 
 bool section_ok(const Plan &p, const u8 *data, u32 len)
 {
@@ -68,27 +84,32 @@
 		return 0;
 	}
 	const Plan p = plan_of(id);
+	Tally &t = tally_of(id);
 	if (kind == FLT_CB_TIMEOUT) {
-		g_timeouts++;
+		t.timeouts++;
 		if (p.timeout == 0 || data || len)
-			g_bad++;
+			t.bad++;
 		return 0;
 	}
 	if (kind != FLT_CB_DATA || !data || !len) {
-		g_bad++;
+		t.bad++;
+		return 0;
+	}
+	t.data++;
+	// Data for a plan that the sample has nothing for was meant for another filter.
+	if (!g_has_data[static_cast<u32>(id) % kPlans].load()) {
+		t.bad++;
 		return 0;
 	}
 	if (p.type == 1) {
-		g_pes++;
 		// A whole block or the head of one starts with a start code.
 		if ((aux == DMX_DATA_WHOLE || aux == DMX_DATA_HEAD) &&
 		    (len < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1))
-			g_bad++;
-		return 0;
-	}
-	g_sections++;
+			t.bad++;
+		return 0;
+	}
 	if (!section_ok(p, data, len))
-		g_bad++;
+		t.bad++;
 	return 0;
 }
 
@@ -112,6 +133,50 @@
 	return a;
 }
 
+// Whether the sample holds data that passes plan p, found without the demux under test.
+bool sample_has_data(const Plan &p, const Bytes &ts)
+{
+	const u16 pid = static_cast<u16>(p.pid);
+	if (p.type == 1)
+		return !zotest::parse_pes(ts, pid).empty();
+	for (const Bytes &s : zotest::parse_sections(ts, pid))
+		if (section_ok(p, s.data(), static_cast<u32>(s.size())))
+			return true;
+	return false;
+}
+
+// One line for each plan and demux still silent: a plan that the sample has data for
+// must deliver, one without data but with a time-out must report the time-out.
+std::string missing_reports()
+{
+	std::string out;
+	for (u32 d = 0; d < kDemuxes; d++)
+		for (u32 k = 0; k < kPlans; k++) {
+			const Tally &t = g_tally[d][k];
+			const char *what = nullptr;
+			if (g_has_data[k].load())
+				what = t.data.load() ? nullptr : "no data";
+			else if (plan_of(static_cast<s32>(k)).timeout)
+				what = t.timeouts.load() ? nullptr : "no time-out";
+			if (what)
+				out += "demux " + std::to_string(d) + ", plan " +
+				       std::to_string(k) + ": " + what + "\n";
+		}
+	return out;
+}
+
+// Waits until no report is missing, or the bound passes; returns what still is.
+std::string wait_reports(unsigned timeout_ms = 20000)
+{
+	const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	std::string missing = missing_reports();
+	while (!missing.empty() && Clock::now() < end) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		missing = missing_reports();
+	}
+	return missing;
+}
+
 class FilterStress : public ServiceTest
 {
 };
@@ -119,6 +184,8 @@
 TEST_F(FilterStress, StartStopAll192WhileDataFlows)
 {
 	const Bytes ts = zotest::load_sample();
+	for (u32 k = 0; k < kPlans; k++)
+		g_has_data[k] = sample_has_data(plan_of(static_cast<s32>(k)), ts);
 	std::atomic<bool> stop{ false };
 	std::vector<std::thread> feeders;
 	// The feeders end with the test, however it ends.
@@ -149,6 +216,10 @@
 			ASSERT_EQ(ZO_FILTER_Start(id), 0) << id;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(60));
+		// The last round goes on until nothing is missing, however slow the machine.
+		if (round == kRounds - 1) {
+			EXPECT_EQ(wait_reports(), "") << "filters that stayed silent";
+		}
 		for (s32 k = 0; k < static_cast<s32>(FLT_NUM); k++) {
 			const s32 id = (k * 71 + round * 5) % static_cast<s32>(FLT_NUM);
 			ASSERT_EQ(ZO_FILTER_Stop(id), 0) << id;
@@ -160,10 +231,20 @@
 	for (std::thread &t : feeders)
 		t.join();
 
-	EXPECT_EQ(g_bad.load(), 0u) << "a delivery that did not pass its filter";
-	EXPECT_GT(g_sections.load(), 0u);
-	EXPECT_GT(g_pes.load(), 0u);
-	EXPECT_GT(g_timeouts.load(), 0u);
+	EXPECT_EQ(g_bad.load(), 0u) << "a callback for no filter";
+	for (u32 d = 0; d < kDemuxes; d++) {
+		u32 sections = 0, pes = 0, timeouts = 0;
+		for (u32 k = 0; k < kPlans; k++) {
+			const Tally &t = g_tally[d][k];
+			(plan_of(static_cast<s32>(k)).type == 1 ? pes : sections) += t.data.load();
+			timeouts += t.timeouts.load();
+			EXPECT_EQ(t.bad.load(), 0u) << "demux " << d << ", plan " << k
+			                            << ": a report that its filter did not ask for";
+		}
+		EXPECT_GT(sections, 0u) << "demux " << d;
+		EXPECT_GT(pes, 0u) << "demux " << d;
+		EXPECT_GT(timeouts, 0u) << "demux " << d;
+	}
 	ASSERT_TRUE(wait_delivered({}, kmem_idle_));
 	EXPECT_EQ(live().u32PiecesAcquired, 0u);
 	EXPECT_EQ(live().u32Channels, 0u);
